Some font file tests pass when they should fail. The byte-identical save test looks for a leftover named copy.fnt.tmp, but the replacing write names its temporary files `.quenzel-PID-RANDOM.tmp`, so a real leftover goes unnoticed. The helper that reads a file's bytes also returns an empty result for an unreadable file, so two missing files compare as equal.

An unreadable file should fail the test. The byte-identical, save-if-altered, any-case and failed-save tests should notice any unexpected entry in the directory. The failed-save test should also show that the same save succeeds once the fault is gone.

The check at the end of `SavingRightAfterReadingIsByteIdentical` is meant to prove that `WriteFontFile` cleans up after itself. It asks whether `copy.fnt.tmp` exists. `platform::WriteFileReplacing` documents a different name for its temporary files, `.quenzel-PID-RANDOM.tmp`, with the process number and eight hexadecimal digits. `WriteFontFile` most likely saves through that function, so no save would ever create `copy.fnt.tmp`, and the check holds whatever is left in the directory.

Suppose a save left `.quenzel-4711-0a1b2c3d.tmp` beside `copy.fnt`. The present line evaluates `fs::exists` on `copy.fnt.tmp`, gets false and passes. A comparison of the whole directory listing with `{"copy.fnt"}` sees two names instead of one and fails, and its message prints the stray name. Since the random part cannot be predicted, listing the directory is the natural way to look for it. I could filter the names with `platform::IsTemporaryFileName`, but then the test would rely on the same naming rule that the platform code applies, and it would miss a leftover with any other name. An exact list also covers what the old check asked, because `copy.fnt.tmp` would be an extra name too.

The second weakness is in `FileBytes`. It ignores the result of `platform::ReadWholeFile`, which empties the vector when it fails. In the byte-identical test both sides of the comparison come from `FileBytes`. If the copy were missing and `DataFilePath` returned an empty string, the test would compare `{}` with `{}` and pass without having compared a font. With an `EXPECT_TRUE` on the read, each of the two failed reads is reported with its path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

For the listing I add a small helper that walks `fs::directory_iterator` and sorts the names. The sort matters because the iteration order is unspecified and one of the expected lists has two entries. `platform::ListDirectory` would return sorted names as well, but it belongs to the same platform layer whose leftovers I want to catch, so going through the standard library keeps the check independent. The iterator also reports names that begin with a dot, which is exactly what these temporary files have.

The same listing sharpens three other tests. After `SaveFontIfAltered` writes `mine.fnt`, the directory should hold `mine.fnt` and `nfont.fnt` and no third entry. In `SaveWritesOverTheFileOfAnyCase` the present check asks that `NFONT.FNT` does not exist. Expecting exactly `{"nfont.fnt"}` says the same on a case-sensitive file system and more besides. It also stays correct on a file system that ignores case, where `fs::exists` would find `nfont.fnt` under the upper-case name and the old check would fail for no good reason.

`FailedSaveKeepsTheOldFile` gains the most from it. The header promises that a failed replacing write removes its temporary file, yet the test only looks at the return value, the message, the error flag and, for the first failure, the old bytes. After the injected `ENOSPC` the directory should still hold just `nfont.fnt`. After the attempt on `no/such/dir.fnt` the same list shows that no directory `no` was created on the way, and I check there too that the old bytes are still intact.

I finish that test with the same save and no fault in force. The error flag is cleared first, so `EXPECT_FALSE(ErrorFlag)` speaks about this save alone. The file then has to equal `EncodeFont()`, which differs from the old bytes because the font in memory has a glyph for `B` while the old file defines `A`. This shows that the fault caused the refusal and that a failed save does not block the next one. The successful save needs no scripted keys, since the byte-identical test already calls `WriteFontFile` without any.

I leave out a write that fails part way. Its message may be worded differently from the two that the test already expects, and that still has to be checked before a test can pin it down. Everything here concerns the tests' own checks, so the program's behaviour does not change.

@@ -258,10 +258,23 @@
   ASSERT_TRUE(platform::WriteFileReplacing(path, bytes));
 }
 
+// The bytes of a file that must be readable: without the check a missing file would pass for an
+// empty one, and two missing files for equal ones.
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::vector<uint8_t> bytes;
-  platform::ReadWholeFile(path, &bytes);
+  EXPECT_TRUE(platform::ReadWholeFile(path, &bytes)) << "cannot read \"" << path << "\"";
   return bytes;
+}
+
+// The names of everything in a directory, sorted. The temporary files of a save have a random
+// part in their names, so one left behind shows only in the whole listing.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 const Glyph kStroke = {1, 1, 1, 2, 2};
@@ -332,7 +345,8 @@
   ASSERT_TRUE(WriteFontFile(dir_ + "copy.fnt"));
   EXPECT_EQ(FileBytes(dir_ + "copy.fnt"),
             FileBytes(platform::DataFilePath(kDefaultFontFile, dir_ + "none/")));
-  EXPECT_FALSE(fs::exists(dir_ + "copy.fnt.tmp"));
+  // No temporary file stays beside the copy.
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"copy.fnt"}));
 }
 
 TEST_F(FontCommandsTest, SaveFontIfAlteredAsksAndWrites) {
@@ -364,6 +378,7 @@
   EXPECT_EQ(StrokeFont.file_name, "mine.fnt");
   EXPECT_EQ(FileBytes(dir_ + "mine.fnt"), EncodeFont());
   EXPECT_EQ(FileBytes(dir_ + "nfont.fnt"), old);  // the old file is untouched
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"mine.fnt", "nfont.fnt"}));
 }
 
 TEST_F(FontCommandsTest, SaveWritesOverTheFileOfAnyCase) {
@@ -371,7 +386,8 @@
   ASSERT_TRUE(SetGlyph('Z', kStroke));
   ASSERT_TRUE(SaveFont(dir_, "NFONT.FNT"));
   EXPECT_EQ(FileBytes(dir_ + "nfont.fnt"), EncodeFont());
-  EXPECT_FALSE(fs::exists(dir_ + "NFONT.FNT"));
+  // No second file under the upper-case name, and no temporary file.
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"nfont.fnt"}));
 }
 
 TEST_F(FontCommandsTest, NamesOfThirteenCharactersAreKeptWholeAndLongerOnesRefused) {
@@ -426,13 +442,23 @@
   EXPECT_TRUE(ErrorFlag);
   EXPECT_EQ(FileBytes(dir_ + "nfont.fnt"), old);
   EXPECT_EQ(seen, "nfont.fnt:Unable to Close! No space left on device ");
+  const std::vector<std::string> only_the_font = {"nfont.fnt"};
+  EXPECT_EQ(NamesIn(dir_), only_the_font);  // no temporary file is left
 
   ClearErrorFlag();
   see_and_accept();
   EXPECT_FALSE(WriteFontFile(dir_ + "no/such/dir.fnt"));
   EXPECT_TRUE(ErrorFlag);
   EXPECT_EQ(seen, "dir.fnt:Unable to Close! No such file or directory ");
+  EXPECT_EQ(FileBytes(dir_ + "nfont.fnt"), old);
+  EXPECT_EQ(NamesIn(dir_), only_the_font);  // the missing directories are not made
+
+  // With the fault gone the same save goes through and replaces the old file.
   ClearErrorFlag();
+  EXPECT_TRUE(WriteFontFile(dir_ + "nfont.fnt"));
+  EXPECT_FALSE(ErrorFlag);
+  EXPECT_EQ(FileBytes(dir_ + "nfont.fnt"), EncodeFont());
+  EXPECT_EQ(NamesIn(dir_), only_the_font);
 }
 
 }  // namespace
